Learning a character touches more than the class files: a new character's code goes into the code table, and a radical-group character gets a radical record. Today LearnPattern answers SCRIVAN_OK even when one of those last two writes fails, so the tree keeps a pattern whose index has no code, or a character without its radical record. Make learning all or nothing across these files. When the code or the radical record cannot be stored, answer the existing -20 or -21, leave the data files as they were, and keep the last normalised pattern as it was for that failed call.

LearnPattern treats the class files as one unit. It flushes the patterns and the centroids, rewrites the counts last, and on any failure it undoes all three and answers SCRIVAN_E_FILE_NOT_WRITTEN. The code table and the radical file come after that point. By then the three class files are closed, so nothing can take their records back any more.

What follows is best effort. If the code table does not open, the code is simply skipped. If writing or flushing it fails, only the code table is undone. LearnRadical returns void, so a radical file that cannot be opened or written leaves no trace in the result either. Every one of these paths ends in SCRIVAN_OK.

The lost code is the worse of the two, because the pattern records already carry its index. For a new character, charIndex equals st.tables.codeCount(), the place where the code is about to go. Suppose the table holds 7000 codes and the append fails. The call answers 1, the records on disk name index 7000, and the table still ends at 7000 codes. The next new character also gets index 7000, and if its append works, the earlier records now name somebody else's code.

The public header already promises the stricter behaviour: -20 and -21 stand for a data file that cannot be opened or written, and a call that does not answer 1 leaves the data files as they were. There is also a precedent in this function. A new code at or above kMaxCodes is refused with SCRIVAN_E_FILE_NOT_WRITTEN before anything is written, since the table has no room for it. A code that cannot be stored for another reason deserves the same treatment.

The smallest alternative would be to keep the present order and return an error when the late steps fail. That would break the promise in the other direction, because the class files would already hold the pattern while the caller is told that it was not learned. Keeping the class files open longer and undoing them after the counts are flushed would work, but it would let the counts take in records whose code is not yet on disk. I prefer to bring both late steps in front of the counts.

The code table can be opened right after the check for a full table, while nothing has been written. OpenForNewCode answers SCRIVAN_E_FILE_NOT_OPENED when the open fails, and SCRIVAN_E_FILE_NOT_WRITTEN when the number of whole codes in the file differs from charIndex. Both early returns need no undo. The code itself is written later by WriteCode, high byte first, at charIndex * 2, which is the same position as today.

The index mismatch needs a decision. Today, when the file's end does not match the index, the code is left out so that it does not land on another one, and the learning still succeeds. With 7000 codes in memory and an empty table file, the end is 0 and the expected position is 14000, so the present code answers 1 and stores no code. Under the new rule this answers -21. Protecting the other codes is still right, but keeping a pattern that points at a missing code is not.

For the radical, LearnRadical becomes WriteRadical, which works on a FileUpdate owned by the caller and returns a result code. It still finds the end of the last whole record, writes there and cuts the file after the new record. Flushing and undoing move to LearnPattern. For group 112 the file is RadicalFile(3). If that cannot be opened, the present code answers 1 without a radical record, while the new code undoes the class files and answers -20.

One case must remain a success. When DeleteRadicalStrokes returns 0, there is no radical record to make, and today the pattern is learned without one. WriteRadical therefore returns SCRIVAN_OK and leaves its file unopened. Calling Commit, Undo and Close on an unopened FileUpdate has to be harmless, and the class files probably rely on that already when no new centroid is opened. The radical tables are reloaded in this case too, which costs some reading but does not alter any file.

Moving the radical step forward has a side effect on st.work. DeleteRadicalStrokes strips the radical's strokes from the pattern, and until now that happened only once the class files were safe. If a flush fails afterwards, the caller would be left with a shortened pattern, and PatternWrite logs the last normalised points. So I copy st.work before the radical step and put it back on failure. On success it stays stripped, exactly as now, and the copy is made only for the radical groups.

The order on disk becomes patterns, centroids, code table, radical file, counts. This also improves the picture after a crash. If the process dies before the counts are rewritten, the code table may hold a code without patterns, or a radical file may hold one extra whole record. Neither leaves counted patterns with an index that lacks a code, which is what a crash between the counts and the code table can cause today.

A two-character pattern has neither a code of its own in the table nor a radical record. The present code returns early for it. In the new flow newCode is already false for such a pattern, and the group is set to 0 without asking RuleGroupOf, so both extra steps are skipped. A known character outside groups 110 to 127 likewise goes through the class files alone and gets the same result as before.

Applications reach this function through the library's learning export, so they will notice the difference: some calls that answered 1 now answer -20 or -21. Both values are documented for learning, so callers that check for 1 need no change. The opening comment of the source says that the class files are changed together, and it has to describe the wider unit. I still have to check whether any existing test expects a learning to succeed with a damaged code table.

Tests should cover a new character with the code table missing, expecting -20, and with the table file emptied after the open, expecting -21. In both, the class files and counts must be byte for byte as before. A directory in place of a radical file should give -20 for a radical-group character, with st.work still holding all strokes. A successful new character should leave its code at the index named by its pattern record.

@@ -1,8 +1,9 @@
 // Learning of one pattern into the class files, the code table and the
-// radical files. The class files are changed together: the centroid and
-// pattern records are written after the records that the counts hold, the
-// class counts are rewritten last, and everything written is taken back
-// when a step fails.
+// radical files. All of them are changed together: the centroid and pattern
+// records are written after the records that the counts hold, a new code
+// after the whole codes, and a radical record after the whole records of its
+// file. The class counts are rewritten last, and everything written is taken
+// back when a step fails.
 //
 // Several processes may learn into one data tree: a learning holds the
 // tree's lock from its first read of the files to its last reload, and
@@ -29,9 +30,25 @@
     return path && file.Open(*path, create);
 }
 
-// Files the radical record of a radical-group character under its radical.
-void LearnRadical(ModuleState& st, int group, uint16_t code, int charIndex, int16_t category) {
-    if (!DeleteRadicalStrokes(st, group)) return;
+// Opens the code table for the code of a new character. The code belongs
+// after the whole codes, which is where its index lies unless the table
+// could not be read when the code was looked up; then the code has no place,
+// and is not written over another one.
+int OpenForNewCode(FileUpdate& codes, const ModuleState& st, int charIndex) {
+    if (!OpenDataFile(codes, st, names::CodeTable(), false)) return SCRIVAN_E_FILE_NOT_OPENED;
+    return codes.Size() / 2 == charIndex ? SCRIVAN_OK : SCRIVAN_E_FILE_NOT_WRITTEN;
+}
+
+bool WriteCode(FileUpdate& codes, int charIndex, uint16_t code) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+    return codes.WriteAt(static_cast<int64_t>(charIndex) * 2, bytes);
+}
+
+// Writes the radical record of a radical-group character under its radical.
+// The caller commits or undoes `file`, which stays unopened when the pattern
+// has no radical record to make. Takes the radical's strokes off st.work.
+int WriteRadical(ModuleState& st, FileUpdate& file, int group, uint16_t code, int charIndex, int16_t category) {
+    if (!DeleteRadicalStrokes(st, group)) return SCRIVAN_OK;
     RadicalRecord record;
     record.strokes = static_cast<int16_t>(st.work.strokeClass);
     record.code = code;
@@ -39,18 +56,16 @@
     record.category = category;
     const auto features = st.work.vector();
     record.features.assign(features.begin(), features.end());
-    FileUpdate file;
-    if (OpenDataFile(file, st, names::RadicalFile(group - 109), true)) {
-        // Where the readers' walk ends: after the last whole record. What a
-        // damaged file holds from there on (a record cut short, one without
-        // stroke parameters, a last odd byte) is read by nobody and gives way
-        // to the new record, which ends the file.
-        const auto words = WordsOf(file.ReadAt(0, static_cast<size_t>(file.Size())));
-        const int64_t at = static_cast<int64_t>(RadicalRecordsEnd(words)) * 2;
-        const auto bytes = EncodeRadicalRecord(record);
-        if (!file.WriteAt(at, bytes) || !file.CutAt(at + static_cast<int64_t>(bytes.size())) || !file.Commit()) file.Undo();
-    }
-    ReloadRadicals(st);
+    if (!OpenDataFile(file, st, names::RadicalFile(group - 109), true)) return SCRIVAN_E_FILE_NOT_OPENED;
+    // Where the readers' walk ends: after the last whole record. What a
+    // damaged file holds from there on (a record cut short, one without
+    // stroke parameters, a last odd byte) is read by nobody and gives way
+    // to the new record, which ends the file.
+    const auto words = WordsOf(file.ReadAt(0, static_cast<size_t>(file.Size())));
+    const int64_t at = static_cast<int64_t>(RadicalRecordsEnd(words)) * 2;
+    const auto bytes = EncodeRadicalRecord(record);
+    const bool written = file.WriteAt(at, bytes) && file.CutAt(at + static_cast<int64_t>(bytes.size()));
+    return written ? SCRIVAN_OK : SCRIVAN_E_FILE_NOT_WRITTEN;
 }
 
 }  // namespace
@@ -87,6 +102,11 @@
     const int charIndex = twoChars ? -1 : FindCode(st.tables, first);
     const bool newCode = !twoChars && charIndex == st.tables.codeCount();
     if (newCode && charIndex >= kMaxCodes) return SCRIVAN_E_FILE_NOT_WRITTEN;  // the code table is full
+    FileUpdate codes;
+    if (newCode) {
+        const int opened = OpenForNewCode(codes, st, charIndex);
+        if (opened != SCRIVAN_OK) return opened;
+    }
 
     // The class counts as the file holds them, in whole records: a class at
     // or past the end of the whole records (a partial last record is not
@@ -158,36 +178,39 @@
     std::vector<uint8_t> updated(static_cast<size_t>(std::max<int64_t>(countsOffset - wholeCounts, 0)), 0);
     PutWord(updated, newCentroid ? old + 1 : old);
     PutWord(updated, newPatterns);
-    // The class files reach the disk before the counts that take them in.
-    if (!written || !patterns.Commit() || !centroids.Commit() ||
-        !counts.WriteAt(std::min(countsOffset, wholeCounts), updated) || !counts.Commit()) {
+    if (newCode) written = written && WriteCode(codes, charIndex, first);
+    int result = written ? SCRIVAN_OK : SCRIVAN_E_FILE_NOT_WRITTEN;
+
+    const int group = twoChars ? 0 : RuleGroupOf(st.tables, charIndex);
+    const bool radicalGroup = group >= 110 && group <= 127;
+    FileUpdate radical;
+    PatternWork whole;  // the pattern with its radical, put back on failure
+    if (radicalGroup) {
+        whole = st.work;
+        if (result == SCRIVAN_OK) result = WriteRadical(st, radical, group, first, charIndex, category);
+    }
+    // The other files reach the disk before the counts that take the pattern in.
+    if (result == SCRIVAN_OK &&
+        (!patterns.Commit() || !centroids.Commit() || !codes.Commit() || !radical.Commit() ||
+         !counts.WriteAt(std::min(countsOffset, wholeCounts), updated) || !counts.Commit()))
+        result = SCRIVAN_E_FILE_NOT_WRITTEN;
+    if (result != SCRIVAN_OK) {
         counts.Undo();
+        radical.Undo();
+        codes.Undo();
         patterns.Undo();
         centroids.Undo();
-        return SCRIVAN_E_FILE_NOT_WRITTEN;
+        if (radicalGroup) st.work = whole;
+        return result;
     }
     counts.Close();
+    radical.Close();
+    codes.Close();
     patterns.Close();
     centroids.Close();
     ReloadClass(st, k);
-    if (twoChars) return SCRIVAN_OK;
-
-    if (newCode) {
-        FileUpdate codes;
-        if (OpenDataFile(codes, st, names::CodeTable(), false)) {
-            const uint8_t bytes[2] = {static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xFF)};
-            // Appended after the whole codes, which is where the learned
-            // index lies unless the table could not be read above; then the
-            // code is not written over another one.
-            const int64_t end = codes.Size() / 2 * 2;
-            if (end == static_cast<int64_t>(charIndex) * 2 && (!codes.WriteAt(end, bytes) || !codes.Commit()))
-                codes.Undo();
-            codes.Close();
-            ReloadCodeTable(st);
-        }
-    }
-    const int group = RuleGroupOf(st.tables, charIndex);
-    if (group >= 110 && group <= 127) LearnRadical(st, group, first, charIndex, category);
+    if (newCode) ReloadCodeTable(st);
+    if (radicalGroup) ReloadRadicals(st);
     return SCRIVAN_OK;
 }
 
